Writing a record to an open file currently builds the complete enciphered record in memory first, so a record of n bytes needs a second block of n + 16 bytes for as long as the write lasts. When that block cannot be had, the write fails with "No memory", although nothing about the record format requires it. Let the open-file write work with a small, fixed amount of memory whatever the record's size. The bytes that reach the file, the refusals and their log lines should stay as they are, and EngEncryptionEncrypt should still return its whole buffer as before.

EngEncryptionEncryptAndWriteToOpenFile is a thin wrapper today. It calls EngEncryptionEncrypt, which allocates n + kEngEncryptionCounterSize bytes, fills them with the counter block and the ciphertext, and returns the buffer. The wrapper then passes that buffer to file->Write in one call and frees it. The plain record and its complete enciphered copy therefore exist side by side for the duration of the write.

Nothing in the format asks for that copy. The record is a 16-byte counter block followed by the ciphertext, with no length or checksum that would have to be known before the first byte goes out. Counter mode also enciphers strictly from front to back, and libtomcrypt keeps the position in the symmetric_CTR, so successive ctr_encrypt calls continue one keystream. The open-file write can therefore encipher a part, write it, and reuse the same buffer for the next part.

The open-file form is the right place for this because it already appends at the current position of a stream. The named-file form passes its data to EngFileWriteReplacing, which takes the complete contents in a single call, so it needs the whole enciphered buffer by its interface. EngEncryptionEncrypt promises its caller a buffer of n + 16 bytes that the caller frees, and the saved-game code depends on that promise. Both keep their present behaviour.

I do not want a second copy of the cipher steps inside the open-file function. The checks on the set-up flag and the data, the counter block, ctr_start, ctr_encrypt and ctr_done each carry their own error report, and two copies would drift apart. I move these steps into four small helpers in the anonymous namespace: CheckedRecordSize, StartRecord, EncipherPart and FinishRecord. EngEncryptionEncrypt then becomes an allocation followed by those steps over one part that covers the whole record, while the open-file write runs EncipherPart in a loop.

The log lines need some care. Because the open-file write currently goes through EngEncryptionEncrypt, its "Encryption not setup" and "Invalid data" reports appear under the name "EngEncryptionEncrypt". Reporting them under the open-file function's name might read better, but it would change existing output for no reason connected with this task. The helpers therefore report under the shared constant kEncryptWhere, which holds the same text as before.

CheckedRecordSize returns the full record size, or 0 after it has reported a refusal. Zero is safe as the failure value because n of 0 is itself refused, so the smallest valid size is 17. The test that n + 16 fits in a size_t also stays in force for the open-file write. That function no longer allocates the sum, but a length that is refused as "Invalid data" today should not start to be accepted as a side effect.

For the working buffer I choose 4096 bytes on the stack, named kPieceSize. That is small enough for any ordinary thread stack, and it removes the allocation, so the open-file write no longer has a "No memory" failure of its own. The buffer only ever holds the counter block and ciphertext, because EncipherPart reads directly from the caller's record and writes its result into the buffer.

The counter block shares the buffer with the first part of the ciphertext instead of going out in a Write of its own. The first piece thus carries 16 bytes of counter block and up to 4080 bytes of ciphertext, and each later piece carries up to 4096 bytes of ciphertext. Both 4080 and 4096 are multiples of the 16-byte AES block, so every piece except possibly the last ends on a block boundary. It also means that a short record still reaches the file in a single Write, and that nothing is written if the counter block or ctr_start fails.

Take a record of 100 bytes. Under the present lines the function allocates 116 bytes and makes one Write of 116 bytes. Under the new lines the first pass has 4080 bytes free behind the counter block, takes all 100 plain bytes, and makes one Write of 116 bytes from the stack buffer. With the same counter block the contents are identical, since the same key, the same counter and the same plain bytes go into the cipher.

Now take a record of 10000 bytes. At present this allocates 10016 bytes and writes them in one call. With the new lines the first pass enciphers 4080 bytes and writes 4096, the second enciphers and writes 4096, and the third handles the remaining 1824. The three writes add up to 10016 bytes, and the keystream runs on across the joins because the same ctr is used throughout.

Failures partway through a record deserve a plain statement. If a Write fails, the function stops there, so EngFile reports the failure once and no later piece is attempted. It also calls ctr_done before it returns, as EncipherPart does when ctr_encrypt fails. In both cases earlier pieces may already have reached the file. A single large write can also stop partway, but a cipher error today leaves the file unchanged, whereas a cipher error in a later piece now leaves the start of the record behind. I accept that because ctr_encrypt with a started state and valid pointers has practically no way to fail, and I record it in a comment.

A similar point applies to FinishRecord, which now runs after the last Write instead of before the only one. If ctr_done reported an error, the function would return false although all the bytes had been handed over. The caller still sees a failure, as it does today, and the report has the same text. Holding back the last piece until ctr_done has succeeded would complicate the loop for an error that I do not expect in practice.

The order of the checks stays the same for a caller. A null file is refused first with "No file", then the set-up flag is tested, and then the data and length. A file object that is not open is still discovered by its Write after the first part has been enciphered, so it produces the same single report from EngFile. The only new include is the standard algorithm header, for std::min.

A test should force a counter block and write records of 1, 4080, 4081 and 10000 bytes to an open file, then compare the file's contents with the buffer that EngEncryptionEncrypt returns for the same input. The lengths 4080 and 4081 matter most, because the first fills the opening piece exactly and the second leaves a single byte for another one. Two records written one after the other should also read back correctly through EngEncryptionReadFromOpenFileAndDecrypt, and a refused call with n of 0 should leave the file empty.

@@ -4,11 +4,13 @@
 // State: g_crypt, set once by EngEncryptionInit (key and set-up flag) plus the
 // tests' forced counter block. Record files are written through
 // EngFileWriteReplacing, so a crash mid-write never costs the player the
-// previous file.
+// previous file. A record for an open file is enciphered and written piece by
+// piece, so its size does not matter to the memory needed.
 #include "Engine/EngEncryption.h"
 
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 
 // AES-128 takes a 16-byte key; the pass phrase fills it from the front and the rest stays zero.
 constexpr std::size_t kKeySize = 16;
+
+// The working buffer of a write to an open file; the counter block takes the front of the first
+// piece. A multiple of the 16-byte cipher block, so only the last piece can end inside one.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize > kEngEncryptionCounterSize && kPieceSize % 16 == 0);
+
+// Every encipherment reports under this name, whether the record goes to memory or to an open file.
+constexpr const char* kEncryptWhere = "EngEncryptionEncrypt";
 
 // cipher is the libtomcrypt table index that ctr_start takes, -1 before registration;
 // forcedCounter is read only while forceCounter is true.
@@ -53,6 +63,56 @@
   return true;
 }
 
+// The size of the record made from n plain bytes, counter block included; 0, reported, when it
+// cannot be enciphered.
+std::size_t CheckedRecordSize(const void* data, std::size_t n) {
+  if (!g_crypt.setUp) {
+    DebugError(kEncryptWhere, "Encryption not setup");
+    return 0;
+  }
+  std::size_t total = 0;
+  // Null data, zero length or a sum that would wrap is refused, so a valid size is at least 17.
+  if (!data || n == 0 || !SizePlus(n, kEngEncryptionCounterSize, &total)) {
+    DebugError(kEncryptWhere, "Invalid data");
+    return 0;
+  }
+  return total;
+}
+
+// Fills block with a new counter block and starts ctr from it.
+bool StartRecord(unsigned char* block, symmetric_CTR* ctr) {
+  if (!NewCounterBlock(block)) {
+    // Without unpredictable counter blocks two files would share keystream.
+    DebugError(kEncryptWhere, "Could not get random counter block");
+    return false;
+  }
+  // The block just made is the initial counter; 0 rounds selects the cipher's default, and the
+  // counter counts little-endian as the record format states.
+  const int err = ctr_start(g_crypt.cipher, block, g_crypt.key, kKeySize, 0,
+                            CTR_COUNTER_LITTLE_ENDIAN, ctr);
+  if (err == CRYPT_OK) return true;
+  DebugError(kEncryptWhere, "ctr_start error: %s", error_to_string(err));
+  return false;
+}
+
+// Enciphers the record's next n bytes into out; ctr carries the keystream on from the part before.
+// On failure ctr is already done with.
+bool EncipherPart(const unsigned char* plain, unsigned char* out, std::size_t n,
+                  symmetric_CTR* ctr) {
+  const int err = ctr_encrypt(plain, out, static_cast<unsigned long>(n), ctr);
+  if (err == CRYPT_OK) return true;
+  DebugError(kEncryptWhere, "ctr_encrypt error: %s", error_to_string(err));
+  ctr_done(ctr);
+  return false;
+}
+
+bool FinishRecord(symmetric_CTR* ctr) {
+  const int err = ctr_done(ctr);
+  if (err == CRYPT_OK) return true;
+  DebugError(kEncryptWhere, "ctr_done error: %s", error_to_string(err));
+  return false;
+}
+
 }  // namespace
 
 bool EngEncryptionIsSetUp() { return g_crypt.setUp; }
@@ -78,53 +138,23 @@
 }
 
 unsigned char* EngEncryptionEncrypt(const void* data, std::size_t n) {
-  const char* where = "EngEncryptionEncrypt";
-  if (!g_crypt.setUp) {
-    DebugError(where, "Encryption not setup");
-    return nullptr;
-  }
-  std::size_t total = 0;
-  // The counter block is put in front, so total is n + 16; null data, zero length or a sum that
-  // would wrap is refused.
-  if (!data || n == 0 || !SizePlus(n, kEngEncryptionCounterSize, &total)) {
-    DebugError(where, "Invalid data");
-    return nullptr;
-  }
+  const char* where = kEncryptWhere;
+  // The counter block is put in front, so total is n + 16.
+  const std::size_t total = CheckedRecordSize(data, n);
+  if (total == 0) return nullptr;
   auto* out = static_cast<unsigned char*>(std::malloc(total));
   if (!out) {
     DebugError(where, "No memory");
     return nullptr;
   }
+  symmetric_CTR ctr;
   // The counter block is written straight into the first 16 bytes of the output, where the reader
-  // takes it from.
-  if (!NewCounterBlock(out)) {
-    // Without unpredictable counter blocks two files would share keystream.
-    DebugError(where, "Could not get random counter block");
-    std::free(out);
-    return nullptr;
-  }
-  symmetric_CTR ctr;
-  // The block just written is the initial counter; 0 rounds selects the cipher's default, and the
-  // counter counts little-endian as the record format states.
-  int err = ctr_start(g_crypt.cipher, out, g_crypt.key, kKeySize, 0, CTR_COUNTER_LITTLE_ENDIAN,
-                      &ctr);
-  if (err != CRYPT_OK) {
-    DebugError(where, "ctr_start error: %s", error_to_string(err));
-    std::free(out);
-    return nullptr;
-  }
-  // Ciphertext lands right after the counter block, so out ends up in the record format.
-  err = ctr_encrypt(static_cast<const unsigned char*>(data), out + kEngEncryptionCounterSize,
-                    static_cast<unsigned long>(n), &ctr);
-  if (err != CRYPT_OK) {
-    DebugError(where, "ctr_encrypt error: %s", error_to_string(err));
-    ctr_done(&ctr);
-    std::free(out);
-    return nullptr;
-  }
-  err = ctr_done(&ctr);
-  if (err != CRYPT_OK) {
-    DebugError(where, "ctr_done error: %s", error_to_string(err));
+  // takes it from, and the ciphertext lands right after it: out ends up in the record format.
+  const bool ok = StartRecord(out, &ctr) &&
+                  EncipherPart(static_cast<const unsigned char*>(data),
+                               out + kEngEncryptionCounterSize, n, &ctr) &&
+                  FinishRecord(&ctr);
+  if (!ok) {
     std::free(out);
     return nullptr;
   }
@@ -191,12 +221,27 @@
     DebugError("EngEncryptionEncryptAndWriteToOpenFile", "No file");
     return false;
   }
-  unsigned char* enciphered = EngEncryptionEncrypt(data, n);
-  if (!enciphered) return false;
-  // Writes at the file's current position; the buffer is freed whether or not the write succeeded.
-  const bool ok = file->Write(enciphered, n + kEngEncryptionCounterSize);
-  std::free(enciphered);
-  return ok;
+  if (CheckedRecordSize(data, n) == 0) return false;
+  unsigned char piece[kPieceSize];
+  symmetric_CTR ctr;
+  if (!StartRecord(piece, &ctr)) return false;
+  const auto* plain = static_cast<const unsigned char*>(data);
+  // Writes from the file's current position on. The first piece starts with the counter block, so
+  // a record of up to 4080 bytes goes out in one write; a failure in a later piece leaves the
+  // earlier ones in the file.
+  std::size_t used = kEngEncryptionCounterSize;
+  while (n > 0) {
+    const std::size_t count = std::min(n, kPieceSize - used);
+    if (!EncipherPart(plain, piece + used, count, &ctr)) return false;
+    if (!file->Write(piece, used + count)) {
+      ctr_done(&ctr);
+      return false;
+    }
+    plain += count;
+    n -= count;
+    used = 0;
+  }
+  return FinishRecord(&ctr);
 }
 
 namespace {
